CollectHeaderParam joins the pieces of a split parameter in the order they stand in the header value and ignores the numbers in their names. RFC 2231 lets a sender write the pieces in any order, so a value that gives filename*1* before filename*0* yields a scrambled file name, with the charset prefix in the middle. Pieces that all carry a section number should be joined by that number, compared as a number, so that 10 follows 9. Pieces with equal numbers should keep their order in the value. If any matching piece has no usable number, the result should stay as it is today.

CollectHeaderParam walks the parameters of a header value with SplitHeaderValue, takes those whose name begins with key, strips one pair of quotes and appends each piece to result at once. The comment in the loop says openly that the numbers in the names are not looked at. The output is therefore right only when the sender wrote the pieces in ascending order.

RFC 2231 puts a section number into each name precisely so that the order of the parameters does not matter. Most mailers write them in ascending order, which is probably why the simple join is good enough most of the time. A reordered value is still legal, though, and the function has the numbers at hand when it gets them wrong.

Take the value filename*1*=b.txt; filename*0*=utf-8''a with the key "filename*". The present loop appends b.txt first and then utf-8''a, so it returns b.txtutf-8''a. The charset prefix is no longer at the start, so whatever decodes the text afterwards probably cannot recognise it. Once the pieces are ordered by number, the same input gives utf-8''ab.txt, which is the value the sender meant.

The cause is that result grows while the loop is still running, so a later piece has no way to move ahead of an earlier one. The loop has to keep each piece with its number and join them only after the last parameter has been read. I use a small ParamPiece struct in a vector for this, with SectionNumber to read the number and JoinPieces to order and concatenate. The quote handling stays in the loop, because it concerns one piece at a time.

I considered looking up sections 0, 1, 2 and so on by name and stopping at the first one missing. That would drop pieces behind a gap, and a value that starts at 1 would come back empty, whereas today every matching piece ends up in the result. Sorting keeps all of them: sections 0 and 2 without a 1 are still joined, just as they are now. A std::map keyed by number would need extra care for duplicates, so a vector and a sort are simpler.

The comparison has to be numeric. If I sorted by the parameter name, filename*10 would come before filename*2, and a long name in eleven pieces that is joined correctly today would break. SectionNumber therefore converts the digits directly behind the key to an int. It accepts at most nine digits, which always fit, and treats a longer run as no usable number instead of letting it overflow. The "*" that may follow the digits marks an encoded piece and has no bearing on the order, so "1" and "1*" both give 1.

Prefix matching also lets in names without a number. The callers pass "filename*" and "name*", so a plain filename*= parameter matches with nothing behind the key. If a value mixes such a piece with numbered ones, nothing says where it belongs, and putting it first or last would be a guess that changes today's result. JoinPieces sorts only when every piece has a number and otherwise leaves them all in the order they stand. For filename*0=a; filename*=b the result is ab now and remains ab. The same rule covers a key without the trailing "*": the text behind it then starts with "*" or is empty, so the pieces are simply joined as they come.

Repeated numbers need a decision as well. With std::stable_sort, two pieces numbered 0 keep the order they have in the value, so filename*0=a; filename*0=b still gives ab. One result does shift: if a value carries two complete sets, 0, 1, 0, 1, both pieces numbered 0 now come before both numbered 1. Such a value is malformed and the present join of both sets is not a sensible name either, so I accept that. An ordinary value with ascending numbers passes through the sort unchanged.

The rest is small. The guard for a null value or key still returns an empty string, and an empty vector joins to an empty string, so a caller that tests for an empty result sees no difference. The pointer passed to SectionNumber, name.c_str() + keyLength, is inside the string because strncasecmp has just matched keyLength characters. The file needs <algorithm> and <vector>, and both the opening comment and the comment in the loop must change, since the numbers now count. The function still returns raw text and decodes nothing.

A test should pin the reversed pair from the example, an ascending value that comes out as before, and a value with sections 2 and 10 in both orders to prove the numeric comparison. It should also cover a quoted piece that moves, to show that its quotes are still removed, plus a gap, a repeated number, and a mix of numbered and plain names that keeps its order. A number of ten digits is worth one case too, because it must fall back to the order in the value.

@@ -2,13 +2,16 @@
  * Gathers split header parameters and makes bounded file names from the names that parts give
  * themselves. SafeAttachmentName does its work in a fixed order: folders off, blanks off, default
  * name if nothing useful is left, reserved characters replaced, length cut. CollectHeaderParam
- * stands apart from that path and only joins raw pieces, which are still to be decoded.
+ * stands apart from that path and only joins raw pieces, by section number where all of them have
+ * one; the joined text is still to be decoded.
  */
 #include "message/attachment_name.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/content_types.h"
 #include "base/format_string.h"
@@ -22,6 +25,47 @@
 constexpr size_t kMaxName = 128;
 constexpr size_t kMaxBase = 128;
 constexpr size_t kMaxExtension = 10;
+// Any number of nine digits fits an int.
+constexpr size_t kMaxSectionDigits = 9;
+constexpr int kNoSection = -1;
+
+// One matching parameter of a header value: its section number, or kNoSection, and its text
+// without the surrounding quotes.
+struct ParamPiece {
+  int section;
+  std::string text;
+};
+
+// The section number in suffix, the part of a parameter name behind the key. "1" and "1*" both
+// give 1, as the "*" only marks an encoded piece. Anything else gives kNoSection, such as the empty
+// suffix of a plain "filename*".
+int SectionNumber(const char* suffix) {
+  const size_t digits = std::strspn(suffix, "0123456789");
+  if (digits == 0 || digits > kMaxSectionDigits) return kNoSection;
+  const char* tail = suffix + digits;
+  if (*tail == '*') ++tail;
+  if (*tail != '\0') return kNoSection;
+  int section = 0;
+  for (size_t i = 0; i < digits; ++i) section = section * 10 + (suffix[i] - '0');
+  return section;
+}
+
+// Joins the pieces by section number. A single piece without a number leaves all of them in the
+// order they stand in the value, since nothing tells where that piece belongs.
+std::string JoinPieces(std::vector<ParamPiece>& pieces) {
+  const bool allNumbered = std::all_of(pieces.begin(), pieces.end(), [](const ParamPiece& p) {
+    return p.section != kNoSection;
+  });
+  if (allNumbered) {
+    // Stable, so that pieces with the same number keep their order in the value.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ParamPiece& a, const ParamPiece& b) {
+      return a.section < b.section;
+    });
+  }
+  std::string joined;
+  for (const ParamPiece& p : pieces) joined += p.text;
+  return joined;
+}
 
 // At most limit bytes, backed off to the start of a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -51,23 +95,23 @@
 }  // namespace
 
 std::string CollectHeaderParam(const char* value, const char* key) {
-  std::string result;
-  if (!value || !key) return result;
+  std::vector<ParamPiece> pieces;
+  if (!value || !key) return std::string();
   const size_t keyLength = std::strlen(key);
   std::string name;
   std::string piece;
   for (const char* rest = value; rest;) {
     rest = SplitHeaderValue(rest, name, piece);
-    // Pieces are joined in the order they stand in the value; the numbers in their names are not
-    // looked at.
+    // The key is only the beginning of the name; a section number may follow it. The pieces can
+    // stand in any order, so they are gathered first and joined after the last one.
     if (name.empty() || strncasecmp(name.c_str(), key, keyLength) != 0) continue;
     // The size test keeps a single quote character from counting as both ends of a pair.
     if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
       piece = piece.substr(1, piece.size() - 2);
     }
-    result += piece;
+    pieces.push_back({SectionNumber(name.c_str() + keyLength), piece});
   }
-  return result;
+  return JoinPieces(pieces);
 }
 
 void LimitFileNameLength(std::string& name) {
